When CheckLine rejects a line, its message states the rule but seldom what broke it. A bad Z0, velocity factor or conductor diameter all give one sentence, a bad measured loss does not say which of the two it is, and two losses that do not fit together, or wires that come out too close, leave the user guessing what would be accepted. The messages should name each offending value as given, and for those last two cases also the limits that would pass. Keep the present sentences as the start of each message, and keep accepting and rejecting the same lines.

CheckLine is the gate for a line that somebody has typed in, and both the tuner page and the command line call it. Its exception text is therefore probably what the user reads, so a text that only states a general rule leaves the user to find the fault.

The first condition shows this best. It joins Z0, the velocity factor and the conductor diameter with `||` and throws one sentence for all of them. A user who enters the velocity factor as a percentage, 91 instead of 0.91, is told that a line needs Z0 above 0, a velocity factor above 0 up to 1 and a conductor diameter above 0. Two of those three demands are already met, and the value 91 does not appear in the text.

The measured losses have the same weakness in another form. `checkMeasuredLoss` receives one `TMeasuredLoss` and does not know whether it is the first or the second, so its message cannot say. It also merges a bad loss and a bad frequency into one sentence. The check for equal frequencies does not name the frequency that occurs twice.

The split check is the hardest one to act on. It explains correctly that the loss must grow at least with the root of the frequency and at most in proportion to it, but the user has to turn that into numbers. Take 1 dB per 100 m at 10 MHz and 1.5 dB per 100 m at 40 MHz. The frequency ratio is 4, so the second loss must lie between 2 and 4 dB. Today the message mentions none of these figures.

With the new lines that example keeps its present sentence and goes on with "; with 1 dB per 100 m at 10 MHz the loss at 40 MHz must be from 2 to 4 dB per 100 m, not 1.5, or with 1.5 dB per 100 m at 40 MHz the loss at 10 MHz must be from 0.375 to 0.75 dB per 100 m, not 1". I give both directions because the code cannot know which of the two figures was mistyped. `fittingLossText` takes the loss that is kept and the other one, so the second direction is the same call with the arguments swapped.

The wire spacing message already quotes Z0, the velocity factor and the resulting spacing, but its advice is only a higher Z0 or a lower velocity factor. The limit follows directly from the relation noted beside `kTwoWireOhm`: at the minimum spacing, Z0 divided by the velocity factor is 120 ohm times acosh(2), about 158.03 ohm. For Z0 100 ohm and velocity factor 0.8 the text therefore names Z0 of at least 126.5 ohm or a velocity factor of at most 0.6327. For Z0 158 ohm and velocity factor 1 the spacing is about 1.9995, which two decimals show as 2, so today's text looks almost contradictory. The named limit of 158.1 ohm clears that up.

There is a third way out of the spacing error. The condition starts with `!line.measuredLoss`, so a line with a measured loss is not held to the spacing at all. A closely spaced line with a known loss can be entered that way, and the message now says so.

A limit in a message is only useful if it can be typed in and accepted. Rounding to the nearest value would turn 158.03 ohm into 158, which is rejected. So `roundedUp` handles lower limits and `roundedDown` handles upper ones, both to four significant digits. I use significant digits rather than fixed decimals because a loss can be far below 1 dB per 100 m, where a fixed number of decimals could leave only zeros. Floating-point noise in the division can move a limit by one unit in its last digit, but that is again towards the accepted side.

Two frequencies that lie close together need care. At a ratio of 1.0001, with 1 dB at the first frequency, the permitted loss runs from about 1.00005 to 1.0001. Rounded inwards to four digits this would read from 1.001 to 1, which is nonsense. `rangeText` therefore adds digits until the lower limit is below the upper one, and stops at 15 digits, about what a double holds.

A kept loss of 0 is the other special case. Both growth laws then give 0, and the decimal logarithm used for rounding has no finite value there. `fittingLossText` tests for this and says that the other loss must be 0. This happens when exactly one of the two losses is 0, because a negative loss has already been refused by then.

Values are quoted by `givenText` with twelve significant digits. That keeps a velocity factor of 1.0000001 distinguishable from 1, and it hides the rounding that arises when the diameter is converted from metres to millimetres. A value that is not finite is described in words and without its unit, so the text reads "Z0 is not a number" instead of attaching ohm to it.

I considered throwing separately for each wrong value, which would be shorter. The user would then fix one field only to meet the next complaint. The first sentence already covers three values, so I collect the faults in a vector and let `listText` join them. The two measured losses are collected in the same way, and their entries say first and second only when a second loss exists. The order of the groups stays: basic values, loss tangent, measured losses, then spacing, and the first group that fails still throws alone.

The conditions themselves are carried over unchanged, so the same lines pass and fail, and the exception type remains `std::invalid_argument`. Each present sentence stays whole at the start of its message, so a caller or a test that looks for it inside the text still finds it. A comparison with a complete message would have to be extended, and whether one exists still has to be checked. The new text is plain ASCII with a point only inside numbers, which suits `LocalNumbers` if a caller passes the message through it.

The tests should pin down that several bad basic values are all named, that a bad second loss is called the second, and that a single measured loss carries no ordinal. For the 10 and 40 MHz example they should look for both ranges. The most valuable check feeds a named limit back in: with velocity factor 0.8, Z0 126.5 ohm must pass CheckLine, and so must 2 and 4 dB at 40 MHz beside 1 dB at 10 MHz. A pair of nearly equal frequencies and a pair with one loss of 0 cover the two special cases.

@@ -1,10 +1,12 @@
 #include "app/tuner/TransmissionLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/tuner/NecDeck.h"
 #include "app/tuner/NumberText.h"
@@ -27,6 +29,11 @@
 // Free space's impedance over π: a two-wire line's Z0 is this times VF times
 // acosh(spacing / diameter).
 constexpr double kTwoWireOhm = 120;
+// The significant digits of a value and of a limit in CheckLine's messages;
+// two limits too close together for that take more, up to the most.
+constexpr int kGivenDigits = 12;
+constexpr int kLimitDigits = 4;
+constexpr int kMostLimitDigits = 15;
 
 bool finitePositive(double v) { return v > 0 && std::isfinite(v); }
 
@@ -54,26 +61,103 @@
   return split;
 }
 
-void checkMeasuredLoss(const TMeasuredLoss& m) {
-  if (!(m.dbPer100m >= 0) || !std::isfinite(m.dbPer100m) || !finitePositive(m.frequencyMHz)) {
-    throw std::invalid_argument(
-        "A measured loss needs dB per 100 m of at least 0 at a frequency above 0");
-  }
+// A value as it was given, with its unit where it is a number at all. The
+// digits drop what the conversion of a unit adds.
+std::string givenText(double v, const char* unit = "") {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "infinite" : "minus infinite";
+  return SignificantText(v, kGivenDigits) + unit;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One unit in the last of the significant digits of v > 0.
+double lastPlace(double v, int digits) {
+  return std::pow(10.0, std::floor(std::log10(v)) + 1 - digits);
+}
+
+// A limit > 0 is rounded to the side that CheckLine accepts, a lower one up
+// and an upper one down, so that the number a message names can be entered as
+// it stands.
+double roundedUp(double limit, int digits) {
+  const double unit = lastPlace(limit, digits);
+  return std::ceil(limit / unit) * unit;
+}
+
+double roundedDown(double limit, int digits) {
+  const double unit = lastPlace(limit, digits);
+  return std::floor(limit / unit) * unit;
+}
+
+// "from 2 to 4" for the limits low < high, both > 0, with as many digits as
+// keep the rounded limits in their order.
+std::string rangeText(double low, double high) {
+  int digits = kLimitDigits;
+  while (digits < kMostLimitDigits && !(roundedUp(low, digits) < roundedDown(high, digits)))
+    ++digits;
+  return "from " + SignificantText(roundedUp(low, digits), digits) + " to " +
+         SignificantText(roundedDown(high, digits), digits);
+}
+
+// Adds what is wrong with one measured loss. which is "first " or "second ",
+// or empty for the only one.
+void addLossFaults(const TMeasuredLoss& m, const std::string& which,
+                   std::vector<std::string>& faults) {
+  if (!(m.dbPer100m >= 0) || !std::isfinite(m.dbPer100m))
+    faults.push_back("the " + which + "loss is " + givenText(m.dbPer100m, " dB per 100 m"));
+  if (!finitePositive(m.frequencyMHz))
+    faults.push_back("the " + which + "frequency is " + givenText(m.frequencyMHz, " MHz"));
+}
+
+// What the other loss may be at its frequency while the kept one stands:
+// anything from growth with the root of the frequency to growth in proportion
+// to it. Without any loss at the one frequency there is none at the other.
+std::string fittingLossText(const TMeasuredLoss& kept, const TMeasuredLoss& other) {
+  const double ratio = other.frequencyMHz / kept.frequencyMHz;
+  const double byRoot = kept.dbPer100m * std::sqrt(ratio);
+  const double inProportion = kept.dbPer100m * ratio;
+  const std::string fitting =
+      kept.dbPer100m > 0
+          ? rangeText(std::min(byRoot, inProportion), std::max(byRoot, inProportion)) +
+                " dB per 100 m"
+          : "0";
+  return "with " + givenText(kept.dbPer100m, " dB per 100 m") + " at " +
+         givenText(kept.frequencyMHz, " MHz") + " the loss at " +
+         givenText(other.frequencyMHz, " MHz") + " must be " + fitting + ", not " +
+         givenText(other.dbPer100m);
 }
 
 void checkMeasuredLosses(const TTransmissionLine& line) {
   if (!line.measuredLoss) return;
-  checkMeasuredLoss(*line.measuredLoss);
+  std::vector<std::string> faults;
+  addLossFaults(*line.measuredLoss, line.secondMeasuredLoss ? "first " : "", faults);
+  if (line.secondMeasuredLoss) addLossFaults(*line.secondMeasuredLoss, "second ", faults);
+  if (!faults.empty()) {
+    throw std::invalid_argument(
+        "A measured loss needs dB per 100 m of at least 0 at a frequency above 0: " +
+        listText(faults));
+  }
   if (!line.secondMeasuredLoss) return;
-  checkMeasuredLoss(*line.secondMeasuredLoss);
-  if (line.secondMeasuredLoss->frequencyMHz == line.measuredLoss->frequencyMHz)
-    throw std::invalid_argument("The two measured losses need two different frequencies");
+  if (line.secondMeasuredLoss->frequencyMHz == line.measuredLoss->frequencyMHz) {
+    throw std::invalid_argument("The two measured losses need two different frequencies, not " +
+                                givenText(line.measuredLoss->frequencyMHz, " MHz") + " twice");
+  }
   const TLossSplit split = splitOf(*line.measuredLoss, line.secondMeasuredLoss);
   if (split.a < 0 || split.b < 0) {
     throw std::invalid_argument(
         "The two measured losses cannot be split into a conductor loss growing with the root of "
         "the frequency and a dielectric loss growing with the frequency: between them the loss "
-        "must grow at least with the root of the frequency and at most in proportion to it");
+        "must grow at least with the root of the frequency and at most in proportion to it; " +
+        fittingLossText(*line.measuredLoss, *line.secondMeasuredLoss) + ", or " +
+        fittingLossText(*line.secondMeasuredLoss, *line.measuredLoss));
   }
 }
 
@@ -86,6 +170,17 @@
   return 2 * rs / (kPi * line.conductorDiameterM) * proximity;
 }
 
+// The least Z0 at the line's velocity factor and the highest velocity factor
+// at its Z0 that keep the wires MinWireSpacingDiameters apart.
+std::string spacingLimitsText(const TTransmissionLine& line) {
+  const double z0PerVelocityFactor = kTwoWireOhm * std::acosh(MinWireSpacingDiameters);
+  const double leastZ0 = roundedUp(line.velocityFactor * z0PerVelocityFactor, kLimitDigits);
+  const double mostVelocityFactor = roundedDown(line.z0 / z0PerVelocityFactor, kLimitDigits);
+  return "Z0 of at least " + SignificantText(leastZ0, kLimitDigits) +
+         " ohm or a velocity factor of at most " +
+         SignificantText(mostVelocityFactor, kLimitDigits);
+}
+
 }  // namespace
 
 double WireSpacingDiameters(const TTransmissionLine& line) {
@@ -93,14 +188,24 @@
 }
 
 void CheckLine(const TTransmissionLine& line) {
-  if (!finitePositive(line.z0) || !finitePositive(line.velocityFactor) || line.velocityFactor > 1 ||
-      !finitePositive(line.conductorDiameterM)) {
+  std::vector<std::string> faults;
+  if (!finitePositive(line.z0)) faults.push_back("Z0 is " + givenText(line.z0, " ohm"));
+  if (!finitePositive(line.velocityFactor) || line.velocityFactor > 1)
+    faults.push_back("the velocity factor is " + givenText(line.velocityFactor));
+  if (!finitePositive(line.conductorDiameterM)) {
+    faults.push_back("the conductor diameter is " +
+                     givenText(line.conductorDiameterM * 1000, " mm"));
+  }
+  if (!faults.empty()) {
     throw std::invalid_argument(
         "A line needs Z0 above 0, a velocity factor above 0 up to 1 and a conductor diameter above "
-        "0");
-  }
-  if (!(line.lossTangent >= 0) || !(line.lossTangent < 1))
-    throw std::invalid_argument("A line's loss tangent must lie from 0 to below 1");
+        "0: " +
+        listText(faults));
+  }
+  if (!(line.lossTangent >= 0) || !(line.lossTangent < 1)) {
+    throw std::invalid_argument("A line's loss tangent must lie from 0 to below 1: it is " +
+                                givenText(line.lossTangent));
+  }
   checkMeasuredLosses(line);
   if (!line.measuredLoss && !(WireSpacingDiameters(line) >= MinWireSpacingDiameters)) {
     throw std::invalid_argument(
@@ -108,7 +213,8 @@
         TrimmedText(line.velocityFactor, 3) + " would have its wires " +
         TrimmedText(WireSpacingDiameters(line), 2) +
         " diameters apart, closer than their own diameter: give a higher Z0 or a lower velocity "
-        "factor");
+        "factor, that is " +
+        spacingLimitsText(line) + ", or give the line's measured loss");
   }
 }
 
